The generator tests don't pin down what happens when several call results compete for `retval_area[0]` beyond the simplest shapes. Please cover a call with three computed arguments, one of them from an operation that cannot signal, a chain of nested single-argument calls, and a record whose fields are both given by calls in non-field order. A mix-up there would silently pass wrong values.

Every call in a generated body leaves its result in `retval_area[0]`, so a result that is still needed when another call runs has to move to a temporary first. The expectation just before the own-variable case shows the easy situation: `AFf(retval_area[0], 1)` reads the slot directly, because the literal 1 disturbs nothing. The record expectation containing `OMrecord_Dset(2, t1, retval_area[0])` is similar, since only one value there is waiting in the slot. Neither would notice a generator that loses track once more results are in flight.

The first gap is a call with three computed arguments. For `f(g(x), int$lt(1, 2), h(y))` I expect `t1` to take the result of `g`, `t2` to take the result of `lt`, and the final call to read `AFf(t1, t2, retval_area[0])`. Putting `lt` in the middle is deliberate. It gets no comparison with SIG, so a generator that tied saving to that test would either leave the result of `g` unprotected or forget to save the result of `lt`. Reusing `t1` for the second save would show up as well.

The second case is the opposite: `f(g(h(x)))`. Each result is consumed by the very next call, so the body should be three tested calls, with `AFg` and `AFf` both taking `retval_area[0]` and no temporary anywhere. Without it, a generator that saved every call result would still produce working code, and only the extra copies would give it away. Together the two cases say both when a copy is required and when it is waste.

For the record I give `b` the call of `f` and `a` the call of `g`, in that source order. `f` must run first and its result must go to `t1`; `g` runs last and its result stays in the slot. The cell then lands in `t2`, and the stores go in field order: field 1 from `retval_area[0]`, field 2 from `t1`. The order of the stores is therefore the reverse of the order of the calls, and swapping the two sources would give each field the other's value while the C still compiled. Leaving the result in the slot across the allocation is safe because `OFrecord_D__alloc` returns the cell as its C result, which the nearby expectation already relies on.

I compare whole bodies instead of searching for single lines, because the position of each save relative to the next call is exactly what matters. I considered adding an own variable or a conversion to the mix, but that would bring in a separate question about when a variable is read and blur what a failure means. Only test cases are needed here; these expectations follow the rules the generator already applies to one or two results, so it should probably satisfy them as it stands.

@@ -118,6 +118,28 @@
                            "if (AFf(retval_area[0], 1) == SIG)", "{", "goto except0;", "}"}));
 }
 
+TEST_F(Calls, EachResultBeforeALaterCallGetsItsOwnTemporary) {
+  generate({b.declare({u"x", u"y"}, int_),
+            b.invoke(b.call(u"f", {b.call(u"g", {b.var(u"x")}),
+                                   b.call(int_, u"lt", {b.num(1), b.num(2)}),
+                                   b.call(u"h", {b.var(u"y")})}))});
+  // lt cannot signal and has no SIG test, but it uses retval_area[0] like any call: g's result is
+  // saved before it and its own result before h.
+  EXPECT_EQ(body(), (lines{"if (AFg(LVx) == SIG)", "{", "goto except0;", "}",
+                           "t1 = retval_area[0];", "OFint_Dlt(1, 2);", "t2 = retval_area[0];",
+                           "if (AFh(LVy) == SIG)", "{", "goto except0;", "}",
+                           "if (AFf(t1, t2, retval_area[0]) == SIG)", "{", "goto except0;", "}"}));
+}
+
+TEST_F(Calls, NestedCallsHandTheirResultsOnWithoutTemporaries) {
+  generate({b.declare({u"x"}, int_),
+            b.invoke(b.call(u"f", {b.call(u"g", {b.call(u"h", {b.var(u"x")})})}))});
+  // Each result is used by the very next call, so none has to be kept.
+  EXPECT_EQ(body(), (lines{"if (AFh(LVx) == SIG)", "{", "goto except0;", "}",
+                           "if (AFg(retval_area[0]) == SIG)", "{", "goto except0;", "}",
+                           "if (AFf(retval_area[0]) == SIG)", "{", "goto except0;", "}"}));
+}
+
 // n - bump() with bump changing the own variable n: n is read before the call.
 TEST_F(Calls, AnOwnVariableBeforeALaterCallIsSaved) {
   generate({b.declare({u"x"}, int_),
@@ -245,6 +267,19 @@
                            "OMrecord_Dset(2, t1, retval_area[0]);", "LVr = t1;"}));
 }
 
+TEST_F(Constructors, FieldsGivenByCallsInAnotherOrderKeepTheirOwnValues) {
+  typespec *r = b.selector(u"record", {{u"a", int_}, {u"b", int_}});
+  generate(
+      {b.declare({u"r"}, r),
+       b.assign({u"r"}, {b.scons(r, {{{u"b"}, b.call(u"f", {})}, {{u"a"}, b.call(u"g", {})}})})});
+  // f runs first and its result waits in t1 for field 2. The result of g, computed last, is still
+  // in retval_area[0] when field 1 is set.
+  EXPECT_EQ(body(), (lines{"if (AFf() == SIG)", "{", "goto except0;", "}", "t1 = retval_area[0];",
+                           "if (AFg() == SIG)", "{", "goto except0;", "}",
+                           "t2 = OFrecord_D__alloc(2);", "OMrecord_Dset(1, t2, retval_area[0]);",
+                           "OMrecord_Dset(2, t2, t1);", "LVr = t2;"}));
+}
+
 TEST_F(Constructors, AValueGivenToSeveralFieldsIsComputedForEach) {
   typespec *s = b.selector(u"struct", {{u"a", int_}, {u"b", int_}});
   generate(
